LearnAccountTopics records an empty topic for an account whose "AccountTopic" is missing or has nothing after its first ".". Such an account then looks as if it was never learnt. Learn it under the listed topic that holds its record, so the map stays useful.

LearnAccountTopics takes an account's topic solely from CutAccountTopic(account->GetString(L"AccountTopic")) and stores the result in m_mapAccountTopic without checking it. GetString returns an empty text for a field it cannot read, and CutAccountTopic returns what follows the first ".". An absent field and a text such as "X." therefore both store an empty topic. AccountTopic documents an empty result as "none", so the key is present but tells its reader nothing. FindAccount probably spends a lookup on the empty name before it walks the topic list. An empty topic also overwrites a usable one learnt earlier for the same key.

The walk already knows a good answer, because it reached the record through a listed topic. I use that topic's name whenever the record states none. Skipping such a record would also keep the empty text out of the map, but the account would stay unlearnt and AccountTopicCount would drop. Ignoring empty topics at lookup time would leave AccountTopic just as uninformative. The choice between the stated and the listed topic fits in a small file-local helper, so the walk itself keeps its shape and the lock is still taken after the store calls.

Take a record under the listed topic T1 with BrokerID "B", Account "A1" and no "AccountTopic". Today the key "B:A1" maps to an empty text; with the fallback it maps to T1. If the field is "X.", the result is the same in both cases. If the field is "X.T2", the key maps to T2 before and after, because a stated topic still wins even when the record sits under T1.

A key met twice keeps the later topic, and that now includes a topic taken from the list. If an account stands in two topics and the later record states none, FindAccount should therefore try that later topic first, where it probably settles on the first listed one today. This matches how stated topics already behave, and I say so in the comment. A test should pin down the missing field, the text ending in ".", a stated topic that differs from the listed one, and an unchanged AccountTopicCount.

@@ -12,6 +12,17 @@
 #include "records/RecordStoreContract.h"
 
 namespace transpos {
+
+namespace {
+
+// The topic an account is learnt under: the one its "AccountTopic" states, or the listed topic
+// that holds the record when the text is missing or has nothing after its first ".".
+std::wstring LearntTopic(IRecord& account, const std::wstring& listedTopic) {
+    std::wstring stated = CutAccountTopic(account.GetString(L"AccountTopic"));
+    return stated.empty() ? listedTopic : stated;
+}
+
+}  // namespace
 
 void CAccountBook::SetAccounts(RecordPtr accounts) {
     // The first object stays: a later one is dropped until TakeAccounts has emptied the book.
@@ -100,9 +111,10 @@
             if (!account) continue;
             std::wstring broker = account->GetString(L"BrokerID");
             std::wstring number = account->GetString(L"Account");
-            std::wstring accountTopic = CutAccountTopic(account->GetString(L"AccountTopic"));
+            std::wstring accountTopic = LearntTopic(*account, name);
             // Taken per account, after the store calls, so lookups need not wait for the whole
-            // walk; they may see a partly filled map. A key met twice keeps the later topic.
+            // walk; they may see a partly filled map. A key met twice keeps the later topic,
+            // whether the record states it or the list gives it.
             std::lock_guard<std::mutex> lock(m_csAccountTopic);
             m_mapAccountTopic[Format(L"%s:%s", broker, number)] = accountTopic;
         }
